Tidy the tests that check call order and arguments, for both the listener list and the plain event. Their callbacks each write their own recording code. The EventList ones repeat the same push_back, with the argument turned into text by hand where there is one. The Event test packs two arguments into one number, so its expected 12, 1, 3 needs a comment to decode and does not say which subscriber ran or what second argument the second one received. Recording should be written once, and expectations should name the callback and every argument it got. What the tests check today must still be checked.

Three tests here care about who was called, in what order and with what: the one that puts persistent listeners ahead of runtime ones, the one about changes made during an Invoke, and the Event test. Each keeps a local vector, and every callback is a lambda that captures the vector and pushes something into it. The names differ, but the recording work is the same each time, so a reader has to go through each lambda body to confirm that it does nothing unusual.

In the first test the repetition is literal. All three callbacks take an int v and push a prefix, a colon and std::to_string(v). The only information in each is the prefix: "run1", "persistent" or "run2". The formatting around the persistent listener even pushes its lambda onto a second line, away from the target and the method name that matter for that call.

The Event test has a different problem. Its vector holds plain ints, so the first subscriber stores a * 10 + b and the second stores a alone. Raise(1, 2) therefore records 12 and then 1, and Raise(3, 4) records 3 once the first token has been given back. The expectation of 12, 1, 3 is correct, but it needs a comment to explain the arithmetic. It also loses information: the second subscriber ignores its second argument, so a wrong value there would pass unnoticed, and nothing in the number itself says which subscriber wrote it.

I want one small recorder that all three tests share. CallLog, placed in the anonymous namespace next to Target, holds the vector of strings. Its Listener function takes a name and returns a callable that writes that name, followed by a colon and the value for every argument it receives. This is the format the first test already uses, so its expected strings can stay as they are, and the other EventList test, whose listeners take no arguments, keeps its bare names.

The callable has to fit std::function<void(int)>, std::function<void()> and std::function<void(int, int)>, because those are the listener types of the three tests. A generic lambda with a parameter pack converts to each of them, and a fold expression over the pack appends the values. With an empty pack the fold does nothing, so a listener without arguments records only its name. A template with explicit argument types would work as well, but then each call would have to repeat types that the list or event already states. std::to_string limits the arguments to numbers, which is enough for the ints used here, and the comment on Listener says so.

One listener cannot be built entirely from the helper. In the test about changes during Invoke, the first listener records itself, removes the second listener and adds another. It stays a handwritten lambda and calls Record("first"), so the mutation remains the visible part of its body. The second listener and the added one become plain calls to Listener. The variable second still has to be declared before the first lambda, since that lambda captures it by reference, so that comment remains true.

The same test also clears its vector between two invocations. Take returns the recorded calls and leaves the log empty, which makes the separate clear() unnecessary. The first Invoke still has to give "first", "second", because the removal and the addition wait for the next one. The second Invoke still has to give "first", "added": the listener added during the first run is now called, while the one added during the second run waits again. If the log were not emptied, the second comparison would see four entries and fail, so a forgotten reset cannot go unnoticed.

For the Event test, the same two raises now give "first:1:2", "second:1:2" and "second:3:4". That covers everything that 12, 1, 3 covered: both subscribers run in the order of subscription, only the second runs after Unsubscribe(t1), and Raise(5, 6) leaves no trace after t2 is given back twice. It also pins the second argument of the second subscriber, which nothing checks today. Raise passes all its arguments to every subscriber, so the stricter expectation follows from how the event already works. The comment about 1 * 10 + 2 has nothing left to explain and shrinks to the point about t1.

Lifetime needs a little care, because the callable keeps a pointer to its log. In each of these tests the log is a local variable of the same test as the list or event, and the calls all happen while both exist, so the pointer is valid whenever a listener runs. The comment on Listener states the rule for anyone who reuses it elsewhere.

I do not extend this to callbacks that only bump a counter. Where a test asks how many times something ran, an int is already the shortest way to say it, and a log would add nothing the test needs. The opening comment speaks of local counters and vectors, so it has to mention a call log in place of the vectors. No new include is needed, since string and vector are already included and Take uses a plain swap.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of calling back: a list that keeps persistent and runtime listeners apart, and a
- * plain event with subscription tokens. The callbacks write to local counters and vectors, which
- * show who was called, in what order and with which arguments.
+ * plain event with subscription tokens. The callbacks write to a local call log or to counters,
+ * which show who was called, in what order and with which arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +16,64 @@
 
 namespace {
 class Target : public Component {};
+
+// The calls made to its listeners, in order. Each is the listener's name, followed by ":" and the
+// value for every argument it got.
+class CallLog {
+public:
+    void Record(const std::string& call) { _calls.push_back(call); }
+    // A listener taking any number of numeric arguments; it must not be called once the log is gone.
+    auto Listener(const std::string& name) {
+        return [this, name](auto... args) {
+            std::string call = name;
+            ((call += ":" + std::to_string(args)), ...);
+            Record(call);
+        };
+    }
+    // The calls recorded since the last Take; the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_calls);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _calls;
+};
 } // namespace
 
 TEST(EventList, PersistentFirstThenRuntimeInOrderAdded) {
     test::TestWorld world;
     Target* target = GameObject::Create("t")->AddComponent<Target>();
-    std::vector<std::string> calls;
+    CallLog calls;
     EventList<int> list;
-    list.AddListener([&](int v) { calls.push_back("run1:" + std::to_string(v)); });
+    list.AddListener(calls.Listener("run1"));
     // Added second yet called first: persistent listeners run ahead of runtime ones whenever they
     // were added.
-    list.AddPersistentListener(target, "A",
-                               [&](int v) { calls.push_back("persistent:" + std::to_string(v)); });
-    list.AddListener([&](int v) { calls.push_back("run2:" + std::to_string(v)); });
+    list.AddPersistentListener(target, "A", calls.Listener("persistent"));
+    list.AddListener(calls.Listener("run2"));
     list.Invoke(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"persistent:7", "run1:7", "run2:7"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"persistent:7", "run1:7", "run2:7"}));
 }
 
 TEST(EventList, ChangesDuringInvokeTakeEffectNextTime) {
     EventList<> list;
-    std::vector<std::string> calls;
+    CallLog calls;
     // Declared ahead of the first listener, which captures it by reference and reads the id
     // assigned further down.
     EventList<>::ListenerId second = 0;
     list.AddListener([&] {
-        calls.push_back("first");
+        calls.Record("first");
         list.RemoveListener(second);
-        list.AddListener([&] { calls.push_back("added"); });
+        list.AddListener(calls.Listener("added"));
     });
-    second = list.AddListener([&] { calls.push_back("second"); });
+    second = list.AddListener(calls.Listener("second"));
     list.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first", "second"}));
     // The first listener runs again, removing an id already gone and adding one more listener;
     // that one has to wait too, so "added" appears once.
     list.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(EventList, RemoveAllKeepsPersistentAndDestroyedTargetsAreSkipped) {
@@ -89,17 +111,16 @@
 TEST(Event, SubscribeUnsubscribeAndEmptyRaise) {
     Event<int, int> e;
     e.Raise(1, 2); // nothing listens: nothing happens
-    std::vector<int> seen;
-    auto t1 = e.Subscribe([&](int a, int b) { seen.push_back(a * 10 + b); });
-    auto t2 = e.Subscribe([&](int a, int) { seen.push_back(a); });
+    CallLog calls;
+    auto t1 = e.Subscribe(calls.Listener("first"));
+    auto t2 = e.Subscribe(calls.Listener("second"));
     e.Raise(1, 2);
     e.Unsubscribe(t1);
-    // With t1 gone, the second handler alone records 3. The first raise gave 1 * 10 + 2 = 12, then
-    // 1.
+    // With t1 gone, the second handler alone records this raise.
     e.Raise(3, 4);
     e.Unsubscribe(t2);
     // Giving back a token twice must do no harm.
     e.Unsubscribe(t2);
     e.Raise(5, 6);
-    EXPECT_EQ(seen, (std::vector<int>{12, 1, 3}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first:1:2", "second:1:2", "second:3:4"}));
 }
